When the parser reads an inline table, its entry storage starts empty, grows as entries arrive and is cut to size when the table closes. Files often hold long runs of inline tables with the same number of entries, such as the elements of an array, so each one repeats that growth although the tables just before it already suggest the size. A non-empty inline table should start with room based on the inline tables closed before it at the same nesting depth. The parsed tree, its written text and the error reports must stay as they are.

parse_inline_table creates its table with TreeItem::inline_table(), which is empty, and inserts one entry per turn of the loop through walk_dotted and insert_leaf. Nothing gives tab.entries any room beforehand, so the storage has to grow while the entries arrive. After the loop, shrink_to_fit() cuts it to the number of entries, with room for an eighth more in a large table. For one table this is fine. For a long array of small records it means several allocations per record, and each growth moves the entries already read.

The information needed to avoid this is already at hand. Inline tables written one after another at the same depth tend to have the same shape, and EntryMap already has reserve(). What the parser lacks is a memory of how large the previous tables were. I add that memory to the parser, indexed by depth_, because depth_ identifies the run a table belongs to well enough and is correct at both points where I need it: before an entry is inserted and just before the table closes.

The alternative is to hand each table a pointer to its predecessor and look up nested values in that predecessor by key. That is more exact when one record holds two nested tables of different shapes. However, it costs a key lookup per entry, and it passes one more argument through functions that recurse. The declarations around parse_inline_table deliberately keep helpers out of line so that the recursive frames stay small, and I want to respect that. A per-depth count needs no extra argument, and its two helpers can be marked MORVELAN_OUT_OF_LINE like their neighbours.

Using only the last count would be the simplest rule, but it reacts badly to a single outlier: one table with a thousand entries would make the next small one reserve a thousand slots and then shrink. So I keep the last two counts for each depth and reserve the smaller one. Too much room is then reserved only when both earlier tables were larger than the new one. If the guess is too small, the storage simply grows from there as it does now. The first non-empty table at a depth fills both counts, so the second table already benefits.

Take `a = [{x = 1, y = 2, z = 3}, {x = 4, y = 5, z = 6}]`. Today both tables start with no room. If the vector doubles its capacity, each goes through 1, 2 and 4 slots and is then cut to 3. With the change, the first table behaves the same way, and closing it records 3 and 3. The second table reserves 3 slots before its first entry goes in, so its entries need no further growth and there is nothing left to cut.

Now take three tables in a row with 2, 50 and 2 entries. The first leaves the counts at 2 and 2. The second reserves 2 slots and grows from there to 50, after which the counts are 50 and 2. The third reserves the smaller count, 2, which is exactly what it needs. With the last count alone it would have reserved 50.

Empty tables need some care. The reservation happens only when there is a first entry to insert, so `{}` reserves nothing. It also leaves the counts alone when it closes, because an optional record left blank says little about the next full one. In `[{x = 1, y = 2}, {}, {x = 3, y = 4}]` the third table therefore still reserves 2 slots. A count of zero can then only mean that nothing has been recorded at that depth yet.

Dotted keys fit without special treatment. The reservation comes before walk_dotted, which may itself append to tab.entries, so the room is there for that insertion too. The count recorded is tab.entries.size(), the number of entries stored directly in this table, and that is also what reserve() takes. For `{a.b = 1, a.c = 2}` it is 1, because both values end up under `a`. The tables that dotted keys create get no reservation of their own.

Memory stays bounded. Each non-empty table reserves at most the count of the last non-empty table closed at its depth, and then puts its own count in that place, so the reservations over a whole parse never exceed the total number of inline table entries read. The counts are 32-bit, which matches the EntryMap limit of fewer than 2^32 entries per table. The new vector holds one small pair per depth reached, and depth is capped by kMaxNesting.

Nothing in the tree depends on spare capacity, so the results have to be identical. Tests should parse arrays whose tables grow, shrink, are empty in the middle or nest further tables, and check that the entries and the text written back match the input. A duplicate key in a later table of a run should still be reported at the same span. Whether a test can also count allocations depends on what the engine's allocator offers, which still has to be checked.

@@ -134,6 +134,15 @@
     // the input, or a token that cannot come after an entry (`after_entry`)
     // or before one.
     MORVELAN_OUT_OF_LINE void inline_table_problem(bool after_entry);
+    // Makes room in an inline table that is about to get its first entry.
+    // Tables written one after another at the same depth (the elements of an
+    // array, the values of neighbouring lines) mostly have as many entries
+    // each, so the counts of the last two tell how much: the smaller one, for
+    // a single large table not to make the next one large.
+    MORVELAN_OUT_OF_LINE void reserve_inline_entries(Table& tab);
+    // What a read inline table ends with: the room of its entries only, and
+    // their number noted for the next table of this depth.
+    MORVELAN_OUT_OF_LINE void close_inline_entries(Table& tab);
     // The scalars, out of line: the functions that recurse keep small frames.
     MORVELAN_OUT_OF_LINE bool parse_string_value(TreeItem& out);
     MORVELAN_OUT_OF_LINE bool parse_bare_value(TreeItem& out, KeyContext ctx);
@@ -184,6 +193,13 @@
     Vector<Vector<Key>> key_bufs_;
     Vector<Vector<TreeItem>> item_bufs_;
     Vector<std::uint32_t> marks_;  // of the packed array being read
+    // How many entries the last two inline tables closed at one depth had,
+    // empty ones left out; zero when there was none yet.
+    struct InlineCounts {
+        std::uint32_t last = 0;
+        std::uint32_t before = 0;
+    };
+    Vector<InlineCounts> inline_counts_;  // by depth
 
     // Document state.
     DocumentRoot* doc_ = nullptr;
@@ -499,6 +515,24 @@
         errors.report("missing comma between key-value pairs", {lit(",")}, span_at(pos_));
 }
 
+void Parser::reserve_inline_entries(Table& tab) {
+    if (inline_counts_.size() <= depth_) return;
+    const InlineCounts& counts = inline_counts_[depth_];
+    tab.entries.reserve(counts.last < counts.before ? counts.last : counts.before);
+}
+
+void Parser::close_inline_entries(Table& tab) {
+    tab.entries.shrink_to_fit();
+    // An empty table says nothing about the size of the next one.
+    if (tab.entries.empty()) return;
+    if (inline_counts_.size() <= depth_) inline_counts_.resize(depth_ + 1);
+    InlineCounts& counts = inline_counts_[depth_];
+    const auto count = static_cast<std::uint32_t>(tab.entries.size());
+    // The first table of a depth stands for both.
+    counts.before = counts.last != 0 ? counts.last : count;
+    counts.last = count;
+}
+
 bool Parser::parse_inline_table(TreeItem& out) {
     const std::size_t open = pos_;
     if (!enter_nesting(open)) return false;
@@ -533,6 +567,7 @@
         skip_layout();
         if (errors.has_error()) return false;
         value.decor().suffix = piece(suffix_start, pos_);
+        if (tab.entries.empty()) reserve_inline_entries(tab);
         Table* target = walk_dotted(&tab, *keys, true);
         if (!target || !insert_leaf(target, *keys, std::move(value))) return false;
         const char d = peek(pos_);
@@ -551,7 +586,7 @@
         inline_table_problem(true);
         return false;
     }
-    tab.entries.shrink_to_fit();
+    close_inline_entries(tab);
     --depth_;
     return true;
 }
